A duration or date whose only part below the minute is nanoseconds is not treated as time today. With 500 nanoseconds and no seconds, `decimalTimeInterval` gives 0, `haveTimeComponent` says that no time of day is told, and `datestampTypeOf` therefore classifies a month and day with such a part as if it had no time. Non-zero nanoseconds should count on their own: in the length in seconds, in whether a time is told, and in the precision of the date stamp. Nanoseconds of 0 should still tell no time by themselves, and `secondsWithNanoseconds` should stay absent without seconds.

`DateComponents` holds `second` and `nanosecond` as separate optionals, so a value can have nanoseconds and no seconds at all. That is probably what a whole number of nanoseconds becomes when `dateComponentsIn` keeps it as a single component. The functions here don't agree that such a value is time. The comment at the top says that `unitExpressionValue` sums the components that are present, yet two other readers drop nanoseconds that stand alone.

The first is `decimalTimeInterval`. It starts its total from `secondsWithNanoseconds(components).value_or(0)`, and that function returns `std::nullopt` as soon as `second` is absent. The `value_or(0)` then turns "no seconds" into "no sub-second part either". With only nanosecond = 500 the total starts at 0, although the length is 0.0000005 seconds. With hour 1, minute 30 and nanosecond = 500000000 the result is 5400, where 5400.5 is right.

The second is `haveTimeComponent`, whose `parts` array holds the hour, the second and the minute. For components with only nanosecond = 500 every part is absent, so the answer is false. This matters beyond the function itself. `datestampTypeOf` enters its time branch only when `haveTimeComponent` is true, so a month and a day with nanosecond = 500 never reach the check that gives `dayMonthYearWithClockTimeDownToSubSeconds`. The date pairs of the evaluator also ask `haveTimeComponent` before they take the type from the timespan, so adding such a duration to a plain date probably hides the time that was added.

The obvious shortcut is to let `secondsWithNanoseconds` treat an absent second as 0, but I don't want that. Its declaration promises that the result is absent without seconds, and callers may rely on the difference between no seconds and 0 seconds. Instead I put the division by `kNanosecondsPerSecond` into a small helper in the anonymous namespace, `subSecondsOf`, which gives 0 for absent nanoseconds. `secondsWithNanoseconds` keeps its early return and adds the helper's value to the seconds, while `decimalTimeInterval` adds it to `components.second.value_or(0)`. When seconds are set, both compute the same sum as before, so 12 seconds and 250000000 nanoseconds still give 12.25.

In `haveTimeComponent` I could append the nanosecond to `parts`, but then presence alone would be enough whenever the year isn't 0. A date whose nanosecond is merely filled in with 0 would suddenly tell a time and be classified down to sub-seconds. So I check for non-zero nanoseconds first, with `isPresentAndNotZero`, and leave the array and the rule for a year of 0 as they are. Nanosecond = 0 on its own keeps giving false. A measured duration with a year of 0 and nothing but zeros also still tells no time, as the header promises, while one with a real fraction of a second now does.

With nanosecond = 500 alone, `haveTimeComponent` goes from false to true, and `datestampTypeOf` gives `clockTime`, because the month and the day are missing. With month = 3, day = 5 and nanosecond = 500, the time branch is now entered and the existing check on `components.nanosecond` gives the sub-second type. That branch needs no new condition, since it looks at nanoseconds before seconds. I only make its comment say that seconds aren't required.

Negative nanoseconds work the same way. They aren't zero, so they count as a time, and the helper keeps their sign: nanosecond = -500000000 without seconds contributes -0.5 to the length. `Decimal` division by 1e9 is exact for these values, so no rounding has to be added.

Tests should pin down `decimalTimeInterval` for nanoseconds alone, beside hours and minutes, and beside seconds. They should also check that `secondsWithNanoseconds` stays absent without seconds. For `haveTimeComponent` I want 500 nanoseconds to give true and 0 nanoseconds to give false, each with an absent year and with a year of 0. For `datestampTypeOf`, a month and day with 500 nanoseconds should give the sub-second type, and nanoseconds alone should give `clockTime`.

@@ -4,6 +4,8 @@
  * converts to seconds and lets a GMT Gregorian calendar split them from a fixed start. timespanOf
  * and laptimeOf wrap it, each with its own component set, and treat empty components as no result.
  * unitExpressionValue goes back the other way, summing the present components in seconds.
+ * Nanoseconds other than 0 are time in their own right: they count in lengths, and tell a time of
+ * day, whether or not seconds stand beside them.
  */
 #include "TavrineCore/Parsing/Primitives/UnitExpressionDurations.h"
 
@@ -36,6 +38,12 @@
 
 // An absent component is treated like 0.
 bool isPresentAndNotZero(const std::optional<std::int64_t>& value) { return value.value_or(0) != 0; }
+
+/// The nanoseconds as a part of a second, whether or not seconds are set; 0 where they are absent.
+Decimal subSecondsOf(const DateComponents& components) {
+  // nanosecond = 250000000 gives 0.25, and a negative count gives a negative part.
+  return Decimal(components.nanosecond.value_or(0)) / kNanosecondsPerSecond;
+}
 
 /// A calendar without daylight saving time. Weeks and regions play no part in lengths.
 const Calendar& calendarOnGmt() {
@@ -134,12 +142,14 @@
 std::optional<Decimal> secondsWithNanoseconds(const DateComponents& components) {
   if (!components.second) return std::nullopt;
   // nanosecond = 250000000 with second = 12 gives 12.25. Without seconds, nanoseconds alone give
-  // nothing.
-  return Decimal(*components.second) + Decimal(components.nanosecond.value_or(0)) / kNanosecondsPerSecond;
+  // nothing here; decimalTimeInterval is the one that counts them.
+  return Decimal(*components.second) + subSecondsOf(components);
 }
 
 Decimal decimalTimeInterval(const DateComponents& components) {
-  Decimal total = secondsWithNanoseconds(components).value_or(0);
+  // Seconds and nanoseconds are read apart, so that nanoseconds count where no seconds are set:
+  // hour 1, minute 30 and nanosecond 500000000 give 5400.5.
+  Decimal total = Decimal(components.second.value_or(0)) + subSecondsOf(components);
   // Month, weekday and weekOfMonth aren't counted. Hour 1, minute 30 and second 0 give 3600 + 1800
   // = 5400.
   constexpr std::array counted = {Component::year, Component::weekOfYear, Component::day, Component::hour,
@@ -153,6 +163,10 @@
 }
 
 bool haveTimeComponent(const DateComponents& components) {
+  // Nanoseconds tell a time on their own, as in a duration of 500 nanoseconds. They must not be 0,
+  // though, whatever the year is: a nanosecond that is only filled in with 0 doesn't turn a plain
+  // date into one with a time.
+  if (isPresentAndNotZero(components.nanosecond)) return true;
   const std::array parts = {components.hour, components.second, components.minute};
   // An absent year isn't equal to 0, so only a year that is set to 0 asks for non-zero parts.
   if (components.year == 0) return std::ranges::any_of(parts, isPresentAndNotZero);
@@ -165,7 +179,7 @@
   const bool hasYear = isPresentAndNotZero(components.year);
   if (haveTimeComponent(components)) {
     // A time without both a month and a day is only a clock time. Otherwise the smallest part that
-    // is set decides the precision.
+    // is set decides the precision, so nanoseconds need no seconds beside them.
     if (!hasMonth || !hasDay) return DatestampType::clockTime;
     if (components.nanosecond) return DatestampType::dayMonthYearWithClockTimeDownToSubSeconds;
     if (components.second) return DatestampType::dayMonthYearWithClockTimeDownToSeconds;
